When one row of the main question table is malformed, the check also complains that a correctly numbered question lies outside the allowed Ids. That second fault points at a row that needs no repair. A malformed row should not make correct Ids look wrong, while Ids that are too high for the table must still be reported.

The sequence check in the main branch takes `n` from `sheet.Rows().size()`, and its comment says that N counts the rows that `Load` kept. A row with a shape fault is not kept, so each such row lowers the upper bound by one, although it still takes up a number in the file. Take three rows with Ids 1, 2 and 3, where row 2 lacks a required column. The kept Ids are 1 and 3 and `n` is 2, so the loop reports that Ids must run 1..2 and that 3 lies outside. With all three rows counted, `n` is 3, both Ids are in range, and the range check adds no fault.

The bound should therefore be the number of rows in the file. The comment above it ties level L to the row count, and the game probably counts the table's rows without knowing which ones this check rejected. I give `Sheet` a small accessor that returns the size of the parsed array. Skipping the range check whenever a row was dropped would also silence the false fault, but it would hide real ones. In a four-row table with one bad row and kept Ids 1, 3 and 9, the 9 is wrong however the bad row is repaired. It is still reported, now against 1..4 instead of 1..3.

The argument that a range test is enough needs N distinct Ids, so it holds in full only when every row was kept. When a row was dropped, an Id missing from the kept ones may belong to that row, which already has its own fault. This also covers a repeated Id: for Ids 1, 1 and 3 only the first two distinct rows are kept, and 3 no longer counts as an outsider. The comment has to say this, because its present wording about kept rows becomes false.

The table tool prints each returned fault as its own line, so the person fixing a table sees one misleading line fewer. A test should pin down that a malformed middle row yields its shape fault without a sequence fault. A second case should keep an Id above the file's row count next to a malformed row and expect the sequence fault with the full count. For a table whose rows are all kept, both counts are equal and the outcome is the same as today.

@@ -264,6 +264,9 @@
     }
 
     const std::vector<Row>& Rows() const { return _rows; }
+    // All rows of the loaded file, with those Load faulted and did not keep. Only meaningful after
+    // Load returned true, since the parsed value is an array then.
+    size_t RowsInFile() const { return _json.size(); }
     const std::string& File() const { return _file; }
 
 private:
@@ -494,10 +497,13 @@
     }
     if (isMain && !ids.empty()) {
         // Level L plays the question whose Id is L modulo the row count, so the Ids must be 1..N.
-        const int64_t n = static_cast<int64_t>(sheet.Rows().size());
-        // With N distinct Ids, a range test is enough: if none lies outside 1..N, none can be
-        // missing. Ids 1, 2 and 4 in three rows fail because 4 is above 3. N counts the rows that
-        // Load kept, and only the smallest outsider is reported.
+        // N counts every row of the file. A row that Load did not keep has its own fault and still
+        // takes up a number: when the second of three rows is malformed, Ids 1 and 3 are right.
+        const int64_t n = static_cast<int64_t>(sheet.RowsInFile());
+        // When all N rows were kept, their Ids are distinct and a range test is enough: if none
+        // lies outside 1..N, none can be missing. Ids 1, 2 and 4 in three rows fail because 4 is
+        // above 3. When a row was not kept, a missing Id may be the one it should have, and that
+        // row is faulted already. Only the smallest outsider is reported.
         for (int64_t id : ids) {
             if (id < 1 || id > n) {
                 sheet.Fault("main question Ids must run 1.." + std::to_string(n) + " without gaps, but " + std::to_string(id)
